The kernel table's entries are matched to their slots by position alone, and every entry has the same pointer type. If someone reorders, drops or mistypes one, the file still compiles and callers silently run the wrong driver. We want the build to fail, for every kit, whenever a driver is not in the slot that the group constants and element type codes assign to it. The tables themselves must not change.

MakeKernelTable returns a braced list whose entries land in a KernelTable by position. KernelTable is a std::array of 27 ResizeDriver pointers, so a Lanczos driver, a linear driver and a nearest copier all have the same type and the compiler accepts them in any order. The present comment warns about this, but the warning is the only protection. The intended layout is already written down as constants: kLanczosGroup, kCubicGroup, kLinearGroup and kNearestGroup give the start of each group, and the ElementType codes 0, 1 and 2 order the types inside it. Nothing compares the list with those constants.

Two examples show the gap. If the multi-channel cubic drivers for uint8_t and uint16_t are swapped, slot 6 holds the uint16_t driver, and an 8u cubic resize would read and write bytes as 16-bit elements; today that compiles. If the final entry, the four-channel copier for uint32_t, is left out, aggregate initialization fills slot 26 with a null pointer, and that compiles too. With the check in place, the first mistake fails the 8u and 16u assertions and the second fails the 32f assertion. For the list as it stands all three assertions hold, and the returned table has the same 27 pointers in the same order.

I keep the positional list and verify it, rather than filling the table through computed indices. The list is easy to read against the layout described in the header, and with index-based filling a forgotten assignment would still leave a null slot unless something checked for it. The check belongs inside MakeKernelTable, because the kernel classes are already template parameters there and every instantiation is then covered. Assertions next to the kits would have to repeat each kit's kernel arguments, and a kit added later could miss them.

DriversInPlace checks one element type at a time: two slots in each of the Lanczos, cubic and linear groups and three in the nearest group. That makes nine slots per type and 27 over the three calls, so no slot is left out. The one irregular case is 32f, where the separable drivers take float but the nearest copiers move uint32_t words; a second type parameter, Copied, covers it and defaults to T for the integer types. For the assertions to read the table, it has to be a constexpr local that is returned afterwards. The comment saying that a moved entry gives no compile error becomes false, so it has to change as well.

The check costs nothing at run time. It looks only at the value MakeKernelTable produces, so the tests that replace a kit's kernels through ResizeBuildKitOf still work. It cannot tell whether the constants match what the core uses when it picks a slot; that remains the job of the run-time tests. No new run-time test is needed for the order itself, since compiling the file is the test, but swapping two entries locally is a worthwhile way to confirm that the build stops.

@@ -31,12 +31,29 @@
     }
 }
 
+// Whether the nine drivers of one element type stand in the slots that the group constants and the
+// type's code give them. Copied is the type that the nearest copiers move for T.
+template <class Lanczos, class Linear, class Cubic, bool FastNearest, class T, class Copied = T>
+constexpr bool DriversInPlace(const KernelTable& table, ElementType type) {
+    const int multi = type;       // multi-channel drivers and three-channel copiers
+    const int single = type + 3;  // one-channel drivers and copiers
+    const int four = type + 6;    // four-channel copiers, in the nearest group only
+    return table[kLanczosGroup + multi] == &ResizeLanczosRows<Lanczos, T, true> &&
+           table[kLanczosGroup + single] == &ResizeLanczosRows<Lanczos, T, false> &&
+           table[kCubicGroup + multi] == &ResizeCubicRows<Cubic, T, true> &&
+           table[kCubicGroup + single] == &ResizeCubicRows<Cubic, T, false> &&
+           table[kLinearGroup + multi] == &ResizeLinearRows<Linear, T, true> &&
+           table[kLinearGroup + single] == &ResizeLinearRows<Linear, T, false> &&
+           table[kNearestGroup + multi] == NearestCopier<Copied, 3, FastNearest>() &&
+           table[kNearestGroup + single] == NearestCopier<Copied, 1, FastNearest>() &&
+           table[kNearestGroup + four] == NearestCopier<Copied, 4, FastNearest>();
+}
+
 template <class Lanczos, class Linear, class Cubic, bool FastNearest>
 constexpr KernelTable MakeKernelTable() {
-    // Aggregate initialization is by position, so the entries must stay in the order of
-    // KernelTable's members. Moving one would hand callers the wrong driver, with no compile error
-    // where the pointer types match.
-    return {
+    // Aggregate initialization is by position and every entry has the same pointer type, so the
+    // list alone cannot show a misplaced driver; the assertions below it stop the build instead.
+    constexpr KernelTable table = {
         // Lanczos, cubic and linear: multi-channel drivers for 8u, 16u, 32f, then one-channel
         // drivers.
         &ResizeLanczosRows<Lanczos, uint8_t, true>,
@@ -69,6 +86,14 @@
         NearestCopier<uint16_t, 4, FastNearest>(),
         NearestCopier<uint32_t, 4, FastNearest>(),
     };
+    static_assert(DriversInPlace<Lanczos, Linear, Cubic, FastNearest, uint8_t>(table, kElement8u),
+                  "an 8u driver is out of place");
+    static_assert(DriversInPlace<Lanczos, Linear, Cubic, FastNearest, uint16_t>(table, kElement16u),
+                  "a 16u driver is out of place");
+    static_assert(DriversInPlace<Lanczos, Linear, Cubic, FastNearest, float, uint32_t>(
+                      table, kElement32f),
+                  "a 32f driver is out of place");
+    return table;
 }
 
 // V1 computes floats in double, V2 in single precision, V3 and V4 run the vector kernels.
